The upload tests for the behaviour records spell out the same steps more than once: storing records with uploading still off and then allowing it, starting a run as the app's launch does, and waiting out the 300 s until the run ends. The copies have already drifted. The test of a batch every five minutes checks that the run is over after its last wait, but not that it was still open before it. State these steps once, keep the existing checks, and have that test confirm the open run too. The upload behaviour itself must not change.

Three sequences are repeated in the upload tests. Two tests set the record switch, call add(), and only then set the report switch. The same two tests call tryToSendAfterLaunching() inside EXPECT_TRUE and follow it with settle(). Three tests end by calling after(300) and expecting isSending() to be false. None of this is complicated, but a reader has to compare the copies to find out whether a difference between them is deliberate.

One difference does not look deliberate. The hundredth-record test and the refused-or-lost test both expect isSending() to be true before after(300) and false afterwards. The five-minute test only expects false afterwards. If a run closed itself as soon as its second batch was accepted, with 50 records left, that test would still pass, because a run that ended 300 s early also reads as false at the end. The header describes the run as ending 300 s after an accepted batch when fewer than 100 records remain, so the missing expectation belongs there.

I put the three sequences into small members of the fixture, next to after(). storeThenAllowUploading(n) holds the switch order and the reason for it, which at present is written only in the test with 250 records. launchRun() starts the run, expects the start to be accepted and settles. expectRunEndsAfterWait() expects an open run, moves the clock by 300 s and expects the run to be closed. It cannot be static, because after() moves the fixture's own clock.

I considered turning on both switches in SetUp(), which would shorten the tests further. That would be wrong here, because the order of the switches matters to these tests: with uploading allowed from the start, the 100th of 250 records would start a run before the rest were stored. I also considered one helper for a whole run, from storing to ending. The five-minute test checks several moments in the middle of its run, and the refused-or-lost test stores once but runs twice, so such a helper would need parameters that hide what each test is about.

With 250 records, the present lines expect one batch and 150 stored records after the launch, still one batch after 299 s, and two batches with 50 stored records one second later. After another 300 s they expect two batches, no open run and 50 records. The new lines keep all of those values and add one expectation, that isSending() is true just before that last wait. For the imagined run that closes right after its second batch, the present lines pass and the new ones fail on that expectation.

With 120 records, the refused-or-lost test goes through the same steps for both of its failures. Each case starts a run, expects 120 records still stored, expects the run to be open, and expects it closed 300 s later. The comment there says that a true answer from the start also shows that the previous case's run has ended. That answer is now checked inside launchRun(), so the comment has to name the helper, otherwise it would refer to an expectation that is no longer on the next line.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because each test calls launchRun() and expectRunEndsAfterWait() at only one place, so the test's name already identifies the call. In the loop over the failures, SCOPED_TRACE(c.name) still says which case was running. The helpers use EXPECT rather than ASSERT, as the present lines do, so a failed expectation does not cut a test short.

The hundredth-record test should share only the ending. Its subject is an upload started by inserting a record, so it must not go through the helper that allows uploading after the records are stored, nor through the one that starts a run by hand. The only new condition to pin down is the open run before the final wait in the five-minute test. The number of batches and the number of stored records remain written out in the tests, where they explain each scenario.

@@ -47,6 +47,24 @@
         clock_.advance(seconds);
         core::RunLoop::main()->runUntilIdle();
         settle();
+    }
+    // Stores n records while uploading is still off, then allows it. With uploading on from the
+    // start, the 100th record would start a run before all n were stored.
+    static void storeThenAllowUploading(int n) {
+        MWStatisticsHelper::setStatisticsRecordSwitch(true);
+        add(n);
+        MWStatisticsHelper::setStatisticsReportSwitch(true);
+    }
+    // Starts a run as the app's launch does and lets its first upload finish.
+    static void launchRun() {
+        EXPECT_TRUE(MWStatisticsHelper::tryToSendAfterLaunching());
+        settle();
+    }
+    // The run is still open now and is over once its 300 s wait has passed.
+    void expectRunEndsAfterWait() {
+        EXPECT_TRUE(MWStatisticsAction::isSending());
+        after(300);
+        EXPECT_FALSE(MWStatisticsAction::isSending());
     }
 };
 
@@ -111,19 +129,12 @@
         (core::Json{{"action_id", 3}, {"object_id", 1000}, {"message", "m"}, {"timestamp", 1398916800}}));
     EXPECT_EQ(MWStatisticsHelper::getRecordsCount(), 0);
     // The run ends 300 s later, fewer than 100 being left.
-    EXPECT_TRUE(MWStatisticsAction::isSending());
-    after(300);
-    EXPECT_FALSE(MWStatisticsAction::isSending());
+    expectRunEndsAfterWait();
 }
 
 TEST_F(MWStatisticsHelperTest, ARunSendsABatchEveryFiveMinutesWhileAHundredRemain) {
-    MWStatisticsHelper::setStatisticsRecordSwitch(true);
-    // Uploading is still off while the records go in; otherwise the 100th would start a run before
-    // all 250 were stored.
-    add(250);
-    MWStatisticsHelper::setStatisticsReportSwitch(true);
-    EXPECT_TRUE(MWStatisticsHelper::tryToSendAfterLaunching());
-    settle();
+    storeThenAllowUploading(250);
+    launchRun();
     EXPECT_EQ(batches().size(), 1u);
     EXPECT_EQ(MWStatisticsHelper::getRecordsCount(), 150);
     // A record added during the run starts no second run.
@@ -136,29 +147,23 @@
     EXPECT_EQ(batches().size(), 2u);
     EXPECT_EQ(MWStatisticsHelper::getRecordsCount(), 50);
     // Now 50 < 100, so the run ends and the rest stays stored.
-    after(300);
+    expectRunEndsAfterWait();
     EXPECT_EQ(batches().size(), 2u);
-    EXPECT_FALSE(MWStatisticsAction::isSending());
     EXPECT_EQ(MWStatisticsHelper::getRecordsCount(), 50);
 }
 
 TEST_F(MWStatisticsHelperTest, ARefusedOrLostBatchKeepsItsRecords) {
-    MWStatisticsHelper::setStatisticsRecordSwitch(true);
     // More than 100 records, so the end of the run below comes from the failure and not from a
     // count under the threshold.
-    add(120);
-    MWStatisticsHelper::setStatisticsReportSwitch(true);
+    storeThenAllowUploading(120);
     for (const auto& c : {refused("user_behavior_statistic_ex"), down()}) {
         SCOPED_TRACE(c.name);
         failWith(c);
-        // True here also shows that the previous case's run has ended, since canReport() refuses
-        // while one is open.
-        EXPECT_TRUE(MWStatisticsHelper::tryToSendAfterLaunching());
-        settle();
+        // launchRun() expects the start to be accepted, which also shows that the previous case's
+        // run has ended, since canReport() refuses while one is open.
+        launchRun();
         EXPECT_EQ(MWStatisticsHelper::getRecordsCount(), 120);
-        EXPECT_TRUE(MWStatisticsAction::isSending());
-        after(300);
-        EXPECT_FALSE(MWStatisticsAction::isSending());
+        expectRunEndsAfterWait();
     }
 }
 
